The failed-reading test for the usage report claims to show which reading was reached, but for processor failures it compares the output with an empty prefix, which always matches. A report that carries on to disk and memory after such a failure could pass. Make the test prove for every case that the report stops at the failing reading: no figures from that reading or later ones, the right number of processor samples, and no log of a later failure. Cover a failing second processor sample and several sources failing together. Cases must also not depend on their order.

The test runs a table of failures through GetPCUsage and checks the returned error, the empty text, the log and the captured output. Its last part is meant to show how far the report got: the comment says that the prefix shows which reading was reached. The check behind that comment is `printed.rfind(c.printedPrefix, 0)` compared with 0, and its strength depends entirely on the prefix that each case supplies.

For the two processor cases the prefix is an empty string. Searching for an empty string at position 0 succeeds on any output, so the check cannot fail there. The only other check on the output is that "cpu: " does not occur, and that excludes only the closing summary line. The processor cases therefore say nothing about whether the disk or memory sections were produced.

Take a faulty report that fails to sample the processors, keeps that error, and still prints "\n磁盘使用率：\n总空间: 1.00 GB\n" before it returns. With the present checks, `rfind("", 0)` gives 0 and "cpu: " is absent, so the case passes. It should fail, because the report is supposed to end at the first failed reading. If the test also searches for "总空间: " and requires that it is absent, the same output is rejected.

The later cases have the same weakness to a lesser degree. A prefix states what must come first and says nothing about what follows. The case with the missing memory total asks only for the processor heading, although both the processor and the disk readings have succeeded by then. The case where opening the memory source fails stops at the disk heading and does not ask for the disk figures.

I want each case to state two further facts: how many processor samples were taken, and how many readings succeeded before the failing one. The second number indexes a short list of labels, one per reading in the order they are taken: "CPU核心", "总空间: " and "总内存: ". Every label from that index onwards must be missing from the output. For a processor failure the index is 0, so all three labels must be absent. For a disk failure it is 1, and for a memory failure it is 2.

I choose labels that belong to the figures and leave the section headings out of it. A report may well print a heading before it attempts the reading, and nothing in this test settles whether it does so for the failing section. Forbidding the headings could reject correct behaviour. A figure, on the other hand, has no business appearing when its reading failed or was never attempted. For the same reason the processor cases keep their empty prefix: the label check now does the work there, and I do not have to guess about the heading.

An alternative is to compare the whole output for each case. That would be the strictest form, but it would fix the treatment of the failing section's heading, which I can only infer. Demanding the completed sections exactly as a prefix and forbidding the remaining figures gives the needed proof without that guess. So I give the processor and disk sections one string each and use both in the two memory cases, which makes their prefixes stricter than today.

The disk section's text follows from the scripted file system, which these cases do not change: 1 GiB, half used. It gives 1.00 GB in total, 0.50 GB used, 0.50 GB free and 50.00%. The processor line stays at 0.00%, because between the two samples only the fourth counter grows, from 1 to 2.

The output cannot reveal a reading that is attempted and fails quietly. The table today never has two sources failing in one case, so it also cannot show which failure wins. I want one case where the processor, disk and memory sources all fail and one where disk and memory both fail. The expected errors are "no more samples" and "statvfs /: denied". Any other error text that a case sets up must be absent from the log, since a failed reading is logged and a later failure would leave its own line.

The sample count pins the processor part more closely. The fake hands out samples in turn, counts only those it delivers, and answers "no more samples" when they run out. With no samples the count is 0. For the existing garbage case it is 1: had the report asked for a second sample, it would have received "no more samples" instead of the parse error that the case expects. Once the processor reading succeeds, the count is 2.

Both existing processor cases fail at the first sample. A report that handled only that failure correctly would pass them. I add one case where the second sample is missing and one where the second sample holds the bad value "x". The first must give "no more samples" after 1 sample. The second must give the same parse error as before, after 2 samples. I expect both samples to go through the same parser, which is probably why the message names only the processor and the value.

There is also a trap in how the cases share `src_`. The memory text is assigned only when a case brings one, so "MemFree: 1 kB\n" stays in place for whatever runs afterwards. The comment admits this and relies on that case being last. I am about to place cases after it, and even though those fail before they need the memory text, the next person to append one might not be so lucky.

For example, a later case that expects a successful memory reading would today fail with "parse /proc/meminfo: MemTotal missing", which has nothing to do with the case itself. If I keep the fake's own text before the loop and assign either that or the case's text on every pass, such a case sees the normal 4 GiB figures wherever it stands. Building a new fake per case would also work, but restoring one string is a smaller step and keeps the fixture in use.

No existing check is given up. The error, the empty text, the log line at error level and the absence of "cpu: " remain, and every prefix is the same as before or longer. The report itself needs no change, since its description already promises this order and an early return. If one of the new checks did fail, it would point to a real departure from that promise. The failure messages carry the case name, and the label check also shows the output, so the guilty section is easy to see.

@@ -93,20 +93,42 @@
 }
 
 TEST_F(UsageTest, FailedReadingIsLoggedAndReturnedWithoutEndingTheProcess) {
+  const std::string goodMem = src_.mem;
+  // The sections printed for the readings that succeed before a later one fails.
+  const std::string cpuPart = "CPU 使用率：\nCPU核心 0: 0.00%\n";
+  const std::string diskPart =
+      "\n磁盘使用率：\n总空间: 1.00 GB\n已用空间: 0.50 GB\n剩余空间: 0.50 GB\n使用率: 50.00%\n";
+  // A label found only among the figures of one reading, in the order the readings are taken. The
+  // headings are no use here: one may be printed before its reading is tried.
+  const std::string labels[] = {"CPU核心", "总空间: ", "总内存: "};
   struct Case {
     const char* name;
     std::vector<std::string> stat;
     std::string fsError, mem, memError;
     std::string error;
+    size_t samples;   // /proc/stat samples handed out by the time the report ends
+    size_t readings;  // readings that succeed before the one that fails
     std::string printedPrefix;
   } cases[] = {
-      {"cpu", {}, "", "", "", "no more samples", ""},
+      {"cpu", {}, "", "", "", "no more samples", 0, 0, ""},
+      {"cpu second sample", {"cpu0 0 0 0 1\n"}, "", "", "", "no more samples", 1, 0, ""},
       {"cpu garbage",
        {"cpu0 1 x 3 4\n"},
        "",
        "",
        "",
        "parse /proc/stat: bad value \"x\" for cpu0",
+       1,
+       0,
+       ""},
+      {"cpu garbage in the second sample",
+       {"cpu0 1 2 3 4\n", "cpu0 1 x 3 4\n"},
+       "",
+       "",
+       "",
+       "parse /proc/stat: bad value \"x\" for cpu0",
+       2,
+       0,
        ""},
       {"disk",
        {"cpu0 0 0 0 1\n", "cpu0 0 0 0 2\n"},
@@ -114,29 +136,54 @@
        "",
        "",
        "statvfs /: denied",
-       "CPU 使用率：\nCPU核心 0: 0.00%\n"},
+       2,
+       1,
+       cpuPart},
       {"memory",
        {"cpu0 0 0 0 1\n", "cpu0 0 0 0 2\n"},
        "",
        "",
        "open /proc/meminfo: gone",
        "open /proc/meminfo: gone",
-       "CPU 使用率：\nCPU核心 0: 0.00%\n\n磁盘使用率：\n"},
+       2,
+       2,
+       cpuPart + diskPart},
       {"memory total missing",
        {"cpu0 0 0 0 1\n", "cpu0 0 0 0 2\n"},
        "",
        "MemFree: 1 kB\n",
        "",
        "parse /proc/meminfo: MemTotal missing",
-       "CPU 使用率：\n"},
+       2,
+       2,
+       cpuPart + diskPart},
+      // With several sources failing, the first in the order of the readings is the one reported.
+      {"cpu, disk and memory",
+       {},
+       "statvfs /: denied",
+       "",
+       "open /proc/meminfo: gone",
+       "no more samples",
+       0,
+       0,
+       ""},
+      {"disk and memory",
+       {"cpu0 0 0 0 1\n", "cpu0 0 0 0 2\n"},
+       "statvfs /: denied",
+       "",
+       "open /proc/meminfo: gone",
+       "statvfs /: denied",
+       2,
+       1,
+       cpuPart},
   };
   for (const Case& c : cases) {
-    // src_ serves every case, so the counter and error texts are set anew. mem is replaced only
-    // when a case brings text, and stays replaced afterwards; the case that does so is last.
+    // src_ serves every case, so all that a case may change is set anew. A case without a memory
+    // text of its own gets the fake's, whatever the case before it used.
     src_.stat = c.stat;
     src_.statCalls = 0;
     src_.fsError = c.fsError;
-    if (!c.mem.empty()) src_.mem = c.mem;
+    src_.mem = c.mem.empty() ? goodMem : c.mem;
     src_.memError = c.memError;
     src_.Install();
     testsupport::LogCapture logs;
@@ -147,8 +194,19 @@
     EXPECT_EQ(u.status.message(), c.error) << c.name;
     EXPECT_EQ(u.text, "") << c.name;
     EXPECT_NE(logs.Text().find("ERROR - " + c.error), std::string::npos) << c.name;
-    // What was printed before the failure stays, so the prefix shows which reading was reached.
+    // A source that fails as well, but comes later, is never tried and so leaves no line.
+    for (const std::string& other : {c.fsError, c.memError}) {
+      if (other.empty() || other == c.error) continue;
+      EXPECT_EQ(logs.Text().find(other), std::string::npos) << c.name << ": " << other;
+    }
+    EXPECT_EQ(src_.statCalls, c.samples) << c.name;
+    // What was printed before the failure stays, so the prefix shows which readings succeeded. An
+    // empty prefix matches anything; that the report went no further is shown by the labels: none
+    // may appear for the failed reading or for one after it.
     EXPECT_EQ(printed.rfind(c.printedPrefix, 0), 0u) << c.name << ": " << printed;
+    for (size_t i = c.readings; i < std::size(labels); ++i) {
+      EXPECT_EQ(printed.find(labels[i]), std::string::npos) << c.name << ": " << printed;
+    }
     EXPECT_EQ(printed.find("cpu: "), std::string::npos) << c.name;
   }
 }
